In XDisplay, the arguments of the xdotool commands are written out inside the individual methods. The visible-window search, the focus step and the key press are each spelled out in two methods, together with the handling of a failed search. Changing an option such as --clearmodifiers or --onlyvisible therefore means finding each copy, and a missed copy makes two methods behave differently without any error. Each of these commands should be stated in one place. The arguments sent, their order, the order of the runs and the results callers get should stay as they are today.

XDisplay has five methods that drive xdotool, and each one assembles its own argument vector. waitForWindows and windows both begin with "search", append the caller's search options and turn the result into window ids. Both pressKeys overloads begin with "key" and "--clearmodifiers" and append the keys. The overload that takes a window and typeText both open with the same windowfocus call.

Nothing is wrong in the output of these copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone adds a --delay to the key presses in one pressKeys overload, the other overload still compiles and still returns true, but it presses at a different pace. In an end-to-end test that kind of difference would probably appear as an unstable test rather than as a clear failure, which makes it expensive to trace.

The two searches carry the same risk. Their only intended difference is --sync, yet a reader has to compare two initializer lists to establish that. The conversion of a failed run into an empty list is also written twice, as the same conditional expression. The remark that a timeout looks like a search without a match stands only in waitForWindows, although the conditional expression in windows discards a failure in the same way.

I want one function per xdotool command, each returning the complete argument vector, so that the methods only say which commands they run and in which order. These functions need no state from the object, so they can live in the anonymous namespace next to windowIds. That also keeps the class declaration untouched, which matters because the delete dialog driver and several tests use it.

The obvious alternative is to have the methods call each other and stop there. That works for the key press: the overload with a window can focus the window and then call the overload without one. It does not work for the searches, because neither is a step of the other, and typeText would still hold its own copy of the focus arguments. I therefore use delegation for the key press, where it reads naturally, and the command functions for the argument vectors themselves.

For the search I pass a two-valued enum, Waiting, rather than a bool. A call such as searchCommand(true, search) would say nothing about what is true, while Waiting::kUntilFound explains itself at the call site. The --sync option is added between "search" and "--onlyvisible", which is exactly where waitForWindows has it now, so the argument order does not move.

Take windows({"--name", "^Tessary$"}). The present lines build search, --onlyvisible, --name, ^Tessary$, and searchCommand with Waiting::kNo builds the same four arguments. For waitForWindows with the same search, both the present lines and the new ones give search, --sync, --onlyvisible, --name, ^Tessary$. If the output holds the line 12582919, both methods still return that one id.

For pressKeys("12582919", {"shift+Tab", "space"}), the present lines run windowfocus --sync 12582919 and then key --clearmodifiers shift+Tab space. With the new lines the first run comes from focusCommand and the second from the delegated overload, with identical arguments. If the first run fails, the method returns false before it reaches the delegation, so no keys are sent, just as now.

windowIds changes its parameter from a string to an optional string, so that the failure case is handled once. A nullopt returns an empty vector before any stream is created, which matches the conditional expression in both callers. An empty but successful output also still gives an empty vector, because the loop finds no line to keep. The remark about timeouts moves to this function, where it applies to both searches.

typeText has only one copy of its type arguments, but I move them as well. They share --clearmodifiers with the key press, and someone who changes how modifiers are treated should find both commands side by side. The "--" stays directly before the text, so text that begins with '-' is still typed. For the text "-a", the second run is type --clearmodifiers --delay 20 -- -a both before and after.

One detail needs care in C++. Braced lists of string literals can select a surprising std::string constructor when the braces are nested. Here each braced list initializes a std::vector<std::string> directly, either as a return value, as the local variable in searchCommand or as the first argument of withOperands, so every literal becomes one element. The delegated call pressKeys(keys) has a single vector argument, so it can only select the overload without a window and cannot recurse into itself.

Since nothing should change for callers, the existing end-to-end tests already cover the paths that matter: searching for a window title, pressing keys in a window, pressing keys in an open menu and typing a path. A more precise check would put a small stand-in xdotool first on PATH that records its arguments, because the constructor resolves the tool through programOnPath. Such a test should pin the argument order of both searches, the focus run before the key and type runs, and the absence of a second run when focusing fails.

@@ -3,7 +3,8 @@
  * process with its combined output captured in a numbered file in the work folder. A run counts as
  * successful only on a clean exit with code zero; otherwise callers get nullopt or false and no
  * output. Window searches keep only the lines made of digits. The keyboard methods that take a
- * window first focus it with a synchronous windowfocus and send keys only if that succeeded.
+ * window first focus it with a synchronous windowfocus and send keys only if that succeeded. The
+ * arguments of each xdotool command are spelled out once, in the ...Command functions below.
  */
 #include "tests/e2e/x_display.h"
 
@@ -18,16 +19,50 @@
 namespace tessary::e2e {
 namespace {
 
-// The window ids among xdotool's output lines.
-std::vector<std::string> windowIds(const std::string& text) {
+// The window ids among the output lines of an xdotool search. A failed run gives an empty list, so a
+// search that ran out of time looks the same as one that matched nothing.
+std::vector<std::string> windowIds(const std::optional<std::string>& output) {
   std::vector<std::string> found;
-  std::stringstream stream(text);
+  if (!output) return found;
+  std::stringstream stream(*output);
   for (std::string line; std::getline(stream, line);) {
     // Keeps lines made only of decimal digits: "12582919" is kept, while any message text xdotool
     // prints is dropped.
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// `command` followed by `operands`: the arguments of one xdotool run.
+std::vector<std::string> withOperands(std::vector<std::string> command, const std::vector<std::string>& operands) {
+  command.insert(command.end(), operands.begin(), operands.end());
+  return command;
+}
+
+// Whether a search waits for a window to appear or answers at once.
+enum class Waiting { kNo, kUntilFound };
+
+// Finds the visible windows that match `search`.
+std::vector<std::string> searchCommand(Waiting waiting, const std::vector<std::string>& search) {
+  std::vector<std::string> command{"search"};
+  // --sync makes xdotool wait until a window matches; the child's own bound ends the wait.
+  if (waiting == Waiting::kUntilFound) command.push_back("--sync");
+  command.push_back("--onlyvisible");
+  return withOperands(std::move(command), search);
+}
+
+// Gives `window` the keyboard focus; --sync makes xdotool wait until the focus has actually moved.
+std::vector<std::string> focusCommand(const std::string& window) { return {"windowfocus", "--sync", window}; }
+
+// Presses each of `keys` where the keyboard is.
+std::vector<std::string> keyCommand(const std::vector<std::string>& keys) {
+  return withOperands({"key", "--clearmodifiers"}, keys);
+}
+
+// Types `text` where the keyboard is. --delay 20 puts 20 milliseconds between keystrokes, and "--"
+// makes text that begins with '-' get typed rather than read as an option.
+std::vector<std::string> typeCommand(const std::string& text) {
+  return {"type", "--clearmodifiers", "--delay", "20", "--", text};
 }
 
 }  // namespace
@@ -57,42 +92,27 @@
 }
 
 std::vector<std::string> XDisplay::waitForWindows(const std::vector<std::string>& search) {
-  // --sync makes xdotool wait until a window matches; the child's own bound ends the wait.
-  std::vector<std::string> arguments{"search", "--sync", "--onlyvisible"};
-  arguments.insert(arguments.end(), search.begin(), search.end());
-  const auto found = xdotool(arguments);
-  // A failed run gives an empty list, so a search that ran out of time looks the same as one that
-  // matched nothing.
-  return found ? windowIds(*found) : std::vector<std::string>{};
+  return windowIds(xdotool(searchCommand(Waiting::kUntilFound, search)));
 }
 
 std::vector<std::string> XDisplay::windows(const std::vector<std::string>& search) {
-  std::vector<std::string> arguments{"search", "--onlyvisible"};
-  arguments.insert(arguments.end(), search.begin(), search.end());
-  const auto found = xdotool(arguments);
-  return found ? windowIds(*found) : std::vector<std::string>{};
+  return windowIds(xdotool(searchCommand(Waiting::kNo, search)));
 }
 
 bool XDisplay::pressKeys(const std::string& window, const std::vector<std::string>& keys) {
-  // --sync makes xdotool wait until the focus has actually moved; if that fails, no keys are sent.
-  if (!xdotool({"windowfocus", "--sync", window})) return false;
-  std::vector<std::string> arguments{"key", "--clearmodifiers"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return xdotool(arguments).has_value();
+  // If the focus run fails, no keys are sent.
+  if (!xdotool(focusCommand(window))) return false;
+  return pressKeys(keys);
 }
 
 bool XDisplay::typeText(const std::string& window, const std::string& text) {
-  if (!xdotool({"windowfocus", "--sync", window})) return false;
-  // --delay 20 puts 20 milliseconds between keystrokes, and "--" makes text that begins with '-'
-  // get typed rather than read as an option.
-  return xdotool({"type", "--clearmodifiers", "--delay", "20", "--", text}).has_value();
+  if (!xdotool(focusCommand(window))) return false;
+  return xdotool(typeCommand(text)).has_value();
 }
 
 // No focus change: the keys go to whatever holds the keyboard now.
 bool XDisplay::pressKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments{"key", "--clearmodifiers"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return xdotool(arguments).has_value();
+  return xdotool(keyCommand(keys)).has_value();
 }
 
 bool XDisplay::isPopup(const std::string& window) {
